The import helper tests have no check on the list of MIME types we ask the clipboard for, nor on how an import result divides its assets into those with a final archive path and those still to be imported. A mistake in either could mix up pasted content without a failing test. Please cover both: the clipboard order across several kinds, that whatever we ask for can be typed without a file name, and that each asset lands on the right side with its bytes. Add matching rows to the existing type and path checks. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: type texts, dropped items, bundled pack names, PDF page sizes and names, and asset paths in an archive. Two pure helpers of the same service are missing from that list. One is `clipboardMimeTypes`, which returns the MIME types that the clipboard is asked for. The other is the pair `archiveAssets` and `importAssets` on `ImportResult`, which splits a result's assets by whether they already carry their final archive path.

Both are worth pinning because a mistake in them is silent. The clipboard list is ordered, and the first type that the clipboard offers wins, so a reordering changes what a paste becomes without raising any error. If an asset goes to the wrong half of a result, the import still returns a result, and the damage probably shows only later, when an element names a source that nobody stored. Each of them can be checked with a few literal inputs.

For the clipboard I don't want to copy the complete list into the test. Such a copy would have to change with every MIME type that a kind gains, and it would only repeat the production table. Building the expected list from `getMimeTypes` is no better, because it would mirror the likely implementation. What matters is the order of the kinds, so I pick one MIME type for each of six kinds and require their first positions to increase. The six are `application/zip`, `application/json`, `image/jpeg`, `text/plain`, `image/svg+xml` and `application/x-tar`, standing for note, text note, image, raw text, SVG and archive.

The comparison starts from -1, which is also what `indexOf` returns for a missing entry. A missing MIME type therefore fails `EXPECT_GT` on its own row, since -1 is never greater than the previous position. The next row is then compared with -1 and only has to be present, which is acceptable because the test has already failed and named the missing type. Using `indexOf` also means that repetitions do no harm. The list keeps them on purpose, and only the first occurrence counts here.

The order alone doesn't show that the list is usable. A pasted item may arrive without a file name, and then the MIME type is all that `contentTypeOf` has to go on. So the second loop passes each listed type to `contentTypeOf` with `std::nullopt` and requires an `AssetFileType` rather than the error text. If the application asked the clipboard for a type that it then refuses, the user would see an "Unsupported import type" message for something that the application itself requested.

The order check rests on knowing which kind owns each of the six MIME types, so I want that ownership stated in the tables too. The table of type texts gets `text/plain` and `image/svg+xml`, and the table of dropped items gets nameless rows for `application/json`, `image/jpeg` and `application/x-tar`. Take `image/jpeg` without a name: it should yield `AssetFileType::image`. If that mapping ever changes, the table row fails beside the order check and tells the reader which of the two assumptions broke. These rows use the existing loops and need no new machinery.

For the assets I build a result that has nothing set but its `assets` map. It needs no service, because dividing the map depends only on the paths, and that keeps the promise in the opening comment that no service, dialogs or files take part. Calling `submit` or `exportDocument` would exercise the split as well, but it would bring in an open document or the document model, and a failure there would no longer point at the split.

The map holds two archive paths and two `asset:` sources, interleaved, each with different bytes. For `asset://1234` the expected outcome is that `importAssets` finds the bytes `pasted image` and `archiveAssets` finds nothing. For `QLET/pdf/x.pdf` it is the other way round. Looking on both sides matters: a version that returned the whole map from both functions would pass a check for presence alone. Comparing the bytes catches a split that keeps the keys but mixes up the values.

I look entries up with `find` instead of comparing whole maps. The pointer that it returns may be null, so the test checks it before dereferencing, and a wrong row is reported without crashing the rows after it. `SCOPED_TRACE` names the path, which fits the file's rule that one wrong row must not hide the others.

The path check itself has a gap close to this split. The refused paths are `QLET/imagesX/a.png`, `images/a.png` and `asset://1234`, and none of them contains the text `QLET/images/`. A matcher that searched for the folder anywhere in the path would return false for all three and pass. With `backup/QLET/images/a.png` and `asset:QLET/images/a.png` such a matcher returns true, and the new expectations fail. A matcher anchored at the start of the path refuses both, as the name of the function implies.

What remains is small. The opening comment has to mention pasted items, the clipboard list and the divided assets, or its summary becomes incomplete. The new tests name `Map`, `QByteArray`, `QStringList` and several standard types directly, so I include their headers instead of relying on what the service headers pull in. No production code changes, so nothing differs for callers. I expect the new cases to pass as the helpers stand, because they follow from the documented contracts, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tables of inputs and expected answers for the helpers around the import service: resolving type
- * texts and dropped items, naming bundled packs, sizing and naming PDF pages, and recognising
- * asset paths in an archive. The helpers are called directly, with no service, dialogs or files.
+ * texts, dropped items and pasted items, listing the MIME types the clipboard is asked for, naming
+ * bundled packs, sizing and naming PDF pages, recognising asset paths in an archive, and dividing
+ * a result's assets by those paths. The helpers are called directly, with no service, dialogs or
+ * files.
  * The table loops use EXPECT_, so one wrong row doesn't hide the rows after it.
  */
 #include <application/services/import/archive_entries.h>
@@ -9,7 +11,16 @@
 #include <application/services/import/import_service.h>
 #include <application/services/import/import_types.h>
 
+#include <record_kit/core/map.h>
+
+#include <QByteArray>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -33,6 +44,8 @@
       {"7z", AssetFileType::archive},
       {"gz", AssetFileType::archive},
       {"onetoc2", AssetFileType::oneNotePackage},
+      {"text/plain", AssetFileType::rawText},
+      {"image/svg+xml", AssetFileType::svg},
   };
   for (const auto& [text, type] : cases) EXPECT_EQ(importTypeOfText(text), type) << text.toStdString();
 }
@@ -60,11 +73,33 @@
       {"notes.tar.gz", "application/octet-stream", AssetFileType::archive},
       {std::nullopt, "application/x-7z-compressed", AssetFileType::archive},
       {"Open Notebook.onetoc2", "application/octet-stream", AssetFileType::oneNotePackage},
+      // A pasted item may have no name, and then the MIME type alone decides.
+      {std::nullopt, "application/json", AssetFileType::textNote},
+      {std::nullopt, "image/jpeg", AssetFileType::image},
+      {std::nullopt, "application/x-tar", AssetFileType::archive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.value_or("(no name)").toStdString() + " " + c.mime.toStdString());
     EXPECT_EQ(contentTypeOf(c.name, c.mime), c.expected);
   }
+}
+
+TEST(ImportTypes, ClipboardTypesComeInKindOrderAndCanBeTyped) {
+  const QStringList asked = clipboardMimeTypes();
+  // One MIME type each of a note, a text note, an image, a raw text, an SVG and an archive. The
+  // first type the clipboard offers wins, so their order decides what a paste becomes.
+  const QStringList inKindOrder = {"application/zip", "application/json", "image/jpeg",
+                                   "text/plain",      "image/svg+xml",    "application/x-tar"};
+  qsizetype previous = -1;
+  for (const QString& mime : inKindOrder) {
+    // A missing type is at -1 and fails too.
+    const qsizetype at = asked.indexOf(mime);
+    EXPECT_GT(at, previous) << mime.toStdString();
+    previous = at;
+  }
+  // Nothing is asked for that would then be refused as unsupported.
+  for (const QString& mime : asked)
+    EXPECT_TRUE(std::holds_alternative<AssetFileType>(contentTypeOf(std::nullopt, mime))) << mime.toStdString();
 }
 
 TEST(ImportTypes, NamesBecomeSafeFileAndEntryNames) {
@@ -94,6 +129,34 @@
   EXPECT_EQ(pdf_import::pageName(QString(), 0), QString());
 }
 
+TEST(ImportTypes, ResultAssetsAreDividedByTheirPath) {
+  struct Case {
+    QString path;
+    QByteArray bytes;
+    bool archived;
+  };
+  // The bytes all differ, so a value under the wrong path is noticed.
+  const Case cases[] = {
+      {"QLET/images/a.png", "stored image", true},
+      {"asset://1234", "pasted image", false},
+      {"QLET/pdf/x.pdf", "stored document", true},
+      {"asset://5678", "pasted document", false},
+  };
+  std::vector<Map<QByteArray>::Entry> entries;
+  for (const Case& c : cases) entries.emplace_back(c.path, c.bytes);
+  ImportResult result;
+  result.assets = Map<QByteArray>(entries);
+
+  const Map<QByteArray> archived = result.archiveAssets();
+  const Map<QByteArray> imported = result.importAssets();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const QByteArray* bytes = (c.archived ? archived : imported).find(c.path);
+    EXPECT_TRUE(bytes && *bytes == c.bytes);
+    EXPECT_EQ((c.archived ? imported : archived).find(c.path), nullptr) << "an asset is on one side only";
+  }
+}
+
 TEST(ImportTypes, ArchivePathsOfTheAssetFolders) {
   EXPECT_TRUE(isArchiveAssetPath("QLET/images/a.png"));
   EXPECT_TRUE(isArchiveAssetPath("QLET/pdf/x.pdf"));
@@ -102,6 +165,9 @@
   EXPECT_FALSE(isArchiveAssetPath("QLET/imagesX/a.png"));
   EXPECT_FALSE(isArchiveAssetPath("images/a.png"));
   EXPECT_FALSE(isArchiveAssetPath("asset://1234"));
+  // The folder counts only at the start of the path, not further in.
+  EXPECT_FALSE(isArchiveAssetPath("backup/QLET/images/a.png"));
+  EXPECT_FALSE(isArchiveAssetPath("asset:QLET/images/a.png"));
 }
 
 }  // namespace
